When a cook picks or types a category, the recipe list shrinks to that category, but the window title stays plain "Platewright". Nothing in the title says which category is in force or how many recipes it holds, so a filtered list is easily mistaken for the whole collection, especially from the taskbar.

While a category is in force, the title should read like "Platewright - Soup (3 recipes)", with natural wording for one recipe and for none. It should stay correct after recipes are added, edited, deleted, imported or changed by another copy. With all categories shown, the title stays "Platewright".

The constructor sets the title to "Platewright" once, and none of the commands I am about to change touches it afterwards. Combo1Change reads the text of cbCategory, turns it into a filter on tblRecipe and then calls SearchName->Search(). So the list can hold three recipes out of hundreds while the title looks exactly as it does for the whole collection. The box shows the category, but the count appears nowhere in this code, and neither can be read from the taskbar.

The title has two inputs: the category in force and the number of rows tblRecipe shows. The category changes in Combo1Change. The number changes there too, and also after an add, an edit, a delete, an import, and a change stored by another copy of the program. An edit matters as much as an add, because moving a recipe to another category takes it out of the filtered list. All of these have to lead to the same title code, or the count goes stale.

Main.h stays as it is, so I cannot add a member function. I do not need one: cbCategory is a public member, setWindowTitle is public in QWidget, and the data module is reached through the global dmMain1. Small functions in an unnamed namespace that take the form by reference are enough, and they keep the wording of the title in one place.

The rule for when no category is in force already stands in Combo1Change: an empty text, or exactly "ALL". The title must use the same rule, otherwise the list could be filtered while the title claims it is not. I therefore move that test into showsAllCategories, together with the comment about lower-case "all", and call it from both the filter and the title. The filter expressions themselves stay as they are.

Another way would be to connect to the dataSetChanged signal that TDataSet declares and rebuild the title whenever it fires. I decide against it. The signal probably also fires while a new record is pending in the editor, when the count may include a recipe that the user then cancels, and it could arrive while the window is being destroyed. Updating at the end of each command gives the title only settled counts, and the order of events stays easy to follow.

Add, Edit and Import all end with the same tblRecipe.refresh() call. I replace it in the three places with refreshList, which refreshes and then sets the title, so the two steps cannot drift apart. When an editor is cancelled, the silent abort leaves the command before that point, just as it skips the refresh today. The title then keeps its former text, which is right because the recipe itself was not stored.

Deletion has no refresh of its own, so there I set the title directly after DeleteRecipe and before showDayStrip. That order means a failure while the day strip is redrawn does not leave an outdated count behind. If the user answers No to the question, DeleteRecipe probably raises the silent abort, and in that case the title is not touched. If it returned normally instead, the title would merely be set to the same text again.

For other copies of the program, showOtherCopiesChanges calls catchUpWithOtherCopies and redraws the day strip only when that returns true. I set the title outside that condition. The outermost transaction also catches up with other copies, so a command may already have consumed the news, and the next call here would return false although the row count has moved. The timer interval is 1000 ms, and asking for a row count that often costs little. As far as I know, QWidget also returns early when the title is unchanged.

Two details of Qt need care because the category is free text. A single "[*]" in a window title is the placeholder for the modified marker and would vanish from the display, so I double it, which Qt shows as one literal "[*]". Also, chained calls to arg would treat a "%3" inside the category as a place to fill. Passing the three strings in a single arg call avoids that, since the inserted text is not scanned again.

As an example, take a database with three recipes in "Soup". Today, choosing "Soup" sets the filter to Category='Soup' and the title remains "Platewright". With the change the filter is the same and the title becomes "Platewright - Soup (3 recipes)". Deleting one of them gives "Platewright - Soup (2 recipes)", the next deletion gives "(1 recipe)", and the last one gives "(no recipes)". Choosing "ALL" or emptying the box brings back "Platewright".

A second example is "all" typed in lower case. Today it is filtered as an ordinary category, and it stays one. If no recipe carries that category, the list is empty and the title reads "Platewright - all (no recipes)", which explains the empty list much better than the bare program name does. I leave the unfiltered title without a count on purpose, so that anything that looks for the window by its plain title at start still finds it.

A test should pin down the plain title after construction and after "ALL", and the three count wordings under a category. It should also check the count after an edit that moves a recipe out of the category, with editRecipeWindow replaced by a function that changes the record. A cancelled add should leave the title alone. A category containing "%3" should appear unaltered in windowTitle(), while one containing "[*]" appears doubled there, because windowTitle() returns the raw text. What still has to be checked is whether the setup window can change the text of the category box without Combo1Change running; if it can, the periodic check probably corrects the title within about a second.

@@ -25,12 +25,62 @@
 
 TMainForm *MainForm = nullptr;
 
+namespace {
+
+QString programTitle()
+{
+    return QStringLiteral("Platewright");
+}
+
+// "ALL" is matched exactly: "all" typed in lower case is a category like any other.
+bool showsAllCategories(const QString &category)
+{
+    return category.isEmpty() || category == QLatin1String("ALL");
+}
+
+QString recipeCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no recipes");
+    if (count == 1)
+        return QStringLiteral("1 recipe");
+    return QStringLiteral("%1 recipes").arg(count);
+}
+
+// The title while the list shows one category: "Platewright - Soup (3 recipes)".
+QString categoryTitle(QString category, int count)
+{
+    // A single "[*]" in a title is Qt's place for the modified mark; doubled, it shows as typed.
+    category.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    // Filled in one call, so that a "%3" within the category is left alone.
+    return QStringLiteral("%1 - %2 (%3)").arg(programTitle(), category, recipeCountText(count));
+}
+
+// The title tells a list narrowed to a category from the whole collection, in the taskbar too.
+void showListInTitle(TMainForm &form)
+{
+    const QString category = form.cbCategory->currentText();
+    if (showsAllCategories(category))
+        form.setWindowTitle(programTitle());
+    else
+        form.setWindowTitle(categoryTitle(category, dmMain1->tblRecipe.recordCount()));
+}
+
+// After a window that may have stored recipes: the list and its count in the title follow.
+void refreshList(TMainForm &form)
+{
+    dmMain1->tblRecipe.refresh();
+    showListInTitle(form);
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget *owner) : TAbsRegularForm(owner)
 {
     if (!dmMain1)
         throw std::logic_error("The main window was created before the data module it shows.");
     setWindowFlags(Qt::Window);
-    setWindowTitle(QStringLiteral("Platewright"));
+    setWindowTitle(programTitle());
     installDefaultWindows();
     buildWindow();
     FormCreate();
@@ -99,6 +149,8 @@
     try {
         if (dmMain1->Database1.catchUpWithOtherCopies())
             showDayStrip();
+        // Whatever the answer: a transaction may have caught up with the other copies before.
+        showListInTitle(*this);
         m_recipeFinder->readAhead();  // so that Find by Ingredient opens on rows read already
     } catch (...) {
     }
@@ -177,7 +229,7 @@
 void TMainForm::btnAddRecipeClick()
 {
     insertRecipeWindow(*this);
-    dmMain1->tblRecipe.refresh();
+    refreshList(*this);
 }
 
 void TMainForm::btnEditRecipeClick()
@@ -185,7 +237,7 @@
     if (!listShowsRecipe())
         return;
     editRecipeWindow(*this);
-    dmMain1->tblRecipe.refresh();
+    refreshList(*this);
 }
 
 // The recipe's planned days go with it: the day strip and the calendar buttons follow.
@@ -194,17 +246,19 @@
     if (!listShowsRecipe())
         return;
     dmMain1->DeleteRecipe();
+    showListInTitle(*this);
     showDayStrip();
 }
 
-// "ALL" is matched exactly: "all" typed in lower case is a category like any other.
+// The list follows the category box, and the window title follows the list.
 void TMainForm::Combo1Change()
 {
     const QString category = cbCategory->currentText();
-    if (category.isEmpty() || category == QLatin1String("ALL"))
+    if (showsAllCategories(category))
         dmMain1->tblRecipe.setFilter(QString());
     else
         dmMain1->tblRecipe.setFilter(QStringLiteral("Category=") + FilterParser::quotedText(category));
+    showListInTitle(*this);
     SearchName->Search();
 }
 
@@ -217,7 +271,7 @@
 void TMainForm::Import1Click()
 {
     importExportWindow(*this);
-    dmMain1->tblRecipe.refresh();
+    refreshList(*this);
 }
 
 void TMainForm::PrintReports1Click()
